The rows that `FENKJ_AllocSampleArry` hands out have a stride rounded up to 32 bytes, but the block under them is only guaranteed a 16-byte boundary. Depending on where the allocation lands, either all the rows of an array start on a 32-byte boundary or none do. Code working on rows in 32-byte steps therefore cannot rely on aligned access, although the stride already pays for it. Please make every row of a sample array start on a 32-byte boundary. Blocks from `FENK_FakeMalloc` should keep their 16-byte alignment and allocation size, and both kinds must still be released through the existing functions.

`FENKJ_AllocSampleArry` computes `rowBytes` with `round_up_pow2(width, 32)`, so consecutive rows are a multiple of 32 bytes apart. The row block itself comes from `FENK_FakeMalloc`, which rounds the address up to `kAlign`, and that is 16. The stride is chosen for 32-byte rows while the start of the block is not, so the padding in each row buys a guarantee that the first row may already break.

An example shows this with 8-byte pointers. For a width of 100 and 4 rows, `rowBytes` is 128 and the row block is 512 bytes. If `KAVROFENK_OsMalloc` returns 0x1000, the present code computes (0x1000 + 8 + 15) rounded down to 16, which is 0x1010. The rows then start at 0x1010, 0x1090, 0x1110 and 0x1190, and none of them is a multiple of 32. If the raw address is 0x1010, the block starts at 0x1020 and all four rows are aligned. The result depends purely on the allocator, which is awkward for row code that wants to use aligned 32-byte loads.

With the row block rounded to 32 instead, the raw address 0x1000 gives (0x1000 + 8 + 31) rounded down to 32, which is 0x1020. The rows follow at 0x1020, 0x10A0, 0x1120 and 0x11A0. The raw address 0x1010 also gives 0x1020, and the 16 bytes in front of it still hold the saved pointer. Since the stride is already a multiple of 32, aligning the first row is enough to align the others, and the row addressing needs no new arithmetic.

The simplest alternative is to raise `kAlign` to 32. I don't want that, because it can move and enlarge the blocks that `FENK_FakeMalloc` returns. Callers use that function for the marker record, the component array and the coefficient buffer, and the header promises 16 bytes for it. It would also make `kSlack` too small in the worst case: with an 8-byte pointer and a 32-byte boundary, the block can start up to 39 bytes after the raw address, while `kSlack` reserves 32. The slack has to follow the alignment, so a bare constant change is the wrong shape.

Another option is to allocate 32 spare bytes in `FENKJ_AllocSampleArry` and advance the block by hand. Then the pointer in `array[0]` would no longer be the one `FENK_FakeMalloc` returned, and the word below it would not hold the raw address. Callers release arrays with `FENKJ_FreeSampleArry(up->colorBuf[c], 0)`, an offset of 0, so a hidden shift would have no way to reach the release. The alignment has to be applied where the raw pointer is stored.

So I move the body of `FENK_FakeMalloc` into a file-local helper, `AllocAligned`, which takes the alignment as a parameter. `FENK_FakeMalloc` calls it with `kAlign`, and the row block calls it with `kRowAlign`, a new constant of 32 that also replaces the literal in the stride. The boundary and the stride then come from one name and cannot drift apart. The helper stays in the anonymous namespace because no other part of the decoder needs to choose an alignment today, and the header keeps its declarations.

Releasing needs no new code. `FENK_FakeFree` reads the raw address from the pointer-sized word directly below the block and does not care how far the block lies from the raw address. The helper writes the word in that same place for both alignments. Using the platform's own aligned allocation would break this, since the memory has to come from `KAVROFENK_OsMalloc` and go back through `KAVROFENK_OsFree`.

The slack becomes twice the alignment. For 16 this is the present 32, so a 100-byte request to `FENK_FakeMalloc` still asks for 144 bytes and the address rounding is identical. For 32 it is 64, which covers the worst start of 39 bytes. The 512-byte row block from the example asks for 576 bytes instead of 544, so the cost is 32 bytes per sample array, not per row. The size check uses the same slack, so an oversized request still returns null before any addition can wrap, and the row path still frees the pointer array when the block is null.

The pointer array itself stays on `FENK_FakeMalloc`, because it holds pointers and not samples. A request for 0 rows still gets an array without a row block, so the new alignment has nothing to apply to there. A 32-byte boundary is also a 16-byte boundary, so any code that measures a row block against 16 still finds a remainder of 0.

A test should allocate arrays of several widths, for example 1, 32, 33 and 100, and check that each row address modulo 32 is 0 and that neighbouring rows are the rounded width apart. Because a single allocation can land on the boundary by luck, it should keep a number of arrays of different sizes alive at once. It should also write every row in full before releasing the arrays with offset 0, which under a memory checker would expose a slack that is too small. A last check can confirm that `FENK_FakeMalloc` blocks remain multiples of 16.

@@ -1,5 +1,5 @@
-// Allocation helpers of the JPEG decoder: 16-byte-aligned blocks, sample arrays,
-// rounding and the greatest common divisor.
+// Allocation helpers of the JPEG decoder: 16-byte-aligned blocks, sample arrays with
+// 32-byte-aligned rows, rounding and the greatest common divisor.
 #include "jpeg/common/aligned_alloc.h"
 
 #include <cstring>
@@ -7,8 +7,27 @@
 namespace {
 
 constexpr uintptr_t kAlign = 16;
-// Room in front of the aligned block for the raw pointer, plus the alignment slack.
-constexpr size_t kSlack = 32;
+// Boundary of the sample rows: where each row starts, and the multiple its stride is
+// rounded up to.
+constexpr uint32_t kRowAlign = 32;
+
+// A block of `size` bytes that starts on a multiple of `align`, a power of two of at
+// least 16; null when the size is too large or the allocation fails.
+// The raw allocation's address is kept in the pointer-sized word just below the
+// returned block, which starts at the first boundary that leaves room for it.
+void* AllocAligned(size_t size, uintptr_t align) {
+    const size_t boundary = static_cast<size_t>(align);
+    // Room in front of the aligned block for the raw pointer, plus the alignment slack.
+    const size_t slack = 2 * boundary;
+    if (size > SIZE_MAX - slack - boundary) return nullptr;
+    size_t total = (size + slack + boundary - 1) & ~(boundary - 1);
+    void* raw = KAVROFENK_OsMalloc(total);
+    if (raw == nullptr) return nullptr;
+    uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
+    void* block = reinterpret_cast<void*>(aligned);
+    std::memcpy(static_cast<uint8_t*>(block) - sizeof(void*), &raw, sizeof(void*));
+    return block;
+}
 
 }  // namespace
 
@@ -16,19 +35,11 @@
 
 uint32_t round_up_pow2(uint32_t value, uint32_t power) { return (value + power - 1) & ~(power - 1); }
 
-// The raw allocation's address is kept in the pointer-sized word just below the
-// returned block, which starts at the first 16-byte boundary that leaves room for it.
-void* FENK_FakeMalloc(void* /*context*/, size_t size) {
-    if (size > SIZE_MAX - kSlack - kAlign) return nullptr;
-    size_t total = (size + kSlack + kAlign - 1) & ~(static_cast<size_t>(kAlign) - 1);
-    void* raw = KAVROFENK_OsMalloc(total);
-    if (raw == nullptr) return nullptr;
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + kAlign - 1) & ~(kAlign - 1);
-    void* block = reinterpret_cast<void*>(aligned);
-    std::memcpy(static_cast<uint8_t*>(block) - sizeof(void*), &raw, sizeof(void*));
-    return block;
-}
+// A block on a 16-byte boundary.
+void* FENK_FakeMalloc(void* /*context*/, size_t size) { return AllocAligned(size, kAlign); }
 
+// Releases a block of AllocAligned, whatever its alignment: the raw address is in the
+// word just below it.
 void FENK_FakeFree(void* block) {
     if (block == nullptr) return;
     void* raw;
@@ -37,9 +48,10 @@
 }
 
 // Row-pointer array over one block of rows, each row `width` bytes rounded up to 32.
+// The block starts on a 32-byte boundary, and so does every row in it.
 // With 0 rows the (empty) array is returned without a row block.
 uint8_t** FENKJ_AllocSampleArry(void* context, uint32_t width, uint32_t rows, int32_t* alignOut) {
-    size_t rowBytes = round_up_pow2(width, 32);
+    size_t rowBytes = round_up_pow2(width, kRowAlign);
     size_t entries = rows == 0 ? 1 : rows;
     uint8_t** array = static_cast<uint8_t**>(FENK_FakeMalloc(context, entries * sizeof(uint8_t*)));
     if (array == nullptr) return nullptr;
@@ -51,7 +63,7 @@
         FENK_FakeFree(array);
         return nullptr;
     }
-    uint8_t* block = static_cast<uint8_t*>(FENK_FakeMalloc(context, rowBytes * rows));
+    uint8_t* block = static_cast<uint8_t*>(AllocAligned(rowBytes * rows, kRowAlign));
     if (block == nullptr) {
         FENK_FakeFree(array);
         return nullptr;
